A single dark-light-dark run that cannot be found currently makes the whole module size NaN, even when the other lines between the marks measured well. NaN also passes the minimum-size check in Detect, so one missed run silently switches that check off. The module size should come from the runs that were found, including where only one half of a run through a mark was found, and be NaN only when nothing was measured. Detect will then reject some cards it accepts today. Results where every run is found must stay the same.

calculateModuleSize multiplies four one-way sizes by 0.25f and adds them, for the pairs (2,3), (2,0), (3,1) and (0,1). Any of these can be NaN, because sizeOfBlackWhiteBlackRun returns kNaN when its walk ends without a dark-light-dark run. Adding NaN to anything gives NaN, so one unmeasured pair discards the three good ones. The header promises something else: the mean over the pairs, and NaN when no pair gave a run. The code gives NaN as soon as any pair fails.

This matters because of how Detect uses the value. It throws ReaderException("bad module size") when moduleSize < 1.0f, and that comparison is false for NaN. The comment beside it says that NaN passes and always has. That is reasonable when there is nothing to judge by, but today the check is also skipped when three of the four pairs clearly say that the modules are too small.

The same loss happens one level down, in sizeOfBlackWhiteBlackRunBothWays. It measures from the middle of a mark towards the other mark, then the same length the other way, stopping at the image's edge. It adds the two halves and subtracts 1 for the middle pixel, which was counted twice. If either half is NaN, the sum is NaN and the good half is lost. The second walk can be cut short by the edge, so a missing half there is a realistic case.

calculateModuleSizeOneWay is the only level that already copes. It falls back to the other estimate divided by 7 when one estimate is NaN, and otherwise divides the sum by 14. So the intended rule is already in the file: leave out what was not measured and use the rest. What I need is to apply that rule at the other two levels too, not to invent a new policy.

For the pairs and the estimates I want one small helper in the anonymous namespace, MeanOfMeasured, which skips NaN values, divides by the number it kept, and returns kNaN when it kept none. calculateModuleSize passes it the four pair sizes, and calculateModuleSizeOneWay passes it the two estimates and divides the mean by 7. Extending the existing isnan ladder to four values would need a branch for each combination of missing pairs. Treating NaN as zero while keeping the 0.25f weights would be worse, since it would shrink the size and could cause false rejections.

The two halves of a run need a different combination, because they add up to a length instead of averaging. A finder-style mark is symmetric about its centre, so a half that was found is a fair stand-in for the one that was not. WholeRun fills a missing half from the other, then adds the two and subtracts the middle pixel. If both are missing, the result is still NaN. Returning the single half unchanged would be wrong, because the one-way code divides by the 7 modules of a complete run and would report about half the true size.

Take three pairs that each measure 3.0 while the pair (2,3) gives NaN. Under the present lines the sum is NaN, and Detect lets the card through without having checked anything. Under the new lines the sum is 9.0 over 3 values, so the size is 3.0 and the card passes on evidence. If the three good pairs measure 0.8 instead, today's result is again NaN and the card is accepted. The new mean is about 0.8, so Detect throws ReaderException.

For the halves, suppose that the walk towards the other mark gives 11 and the walk away from it gives NaN. Today the both-ways result is NaN. With the new lines it is 11 + 11 - 1 = 21, which is 3 pixels per module after the division by 7. When both walks give 11, the present and the new code both return 21.

One consequence is worth stating. A one-way size that used to ignore an estimate with a missing half now includes it. If one estimate has halves 12 and NaN, and the other estimate is 21, today's answer is 21 / 7 = 3. The new answer uses 23 and 21, whose mean is 22, so it is roughly 3.14. That follows from using what was measured, and it stays close as long as the mark is reasonably symmetric.

Results with every run present must not move, not even in the last bit. Multiplying or dividing an ordinary float by 2 or 4 is exact, so summing the four pairs in the same order and dividing by 4 equals the present sum of quarters. Likewise, halving the sum of two estimates and dividing by 7 rounds the same exact quotient as dividing by 14. WholeRun adds the halves in the same order as now before subtracting 1.0f.

The acceptance rule in Detect keeps its condition and its message. I only make its comment say what NaN now stands for, namely that no line gave a run. The opening comment of the file claims that the measurement works as in zxing's QR detector, which stops being quite true, so it has to mention the exception. The signatures stay as they are, and the new helpers are local to the file. The only new dependency is the standard initializer_list header.

A test should draw marks where one half walk is stopped before it completes a run, and expect the doubled half minus one. Another should blank out enough of one line for a pair to fail, and expect the mean of the remaining pairs. The existing tests expect NaN from the run and the one-way size between (10, 10) and (40, 30). Those probably use an image without marks, where every half is missing, so NaN remains the answer. A card with small modules and one failed pair would pin down the new rejection.

@@ -1,9 +1,12 @@
 // Module-size check of the four corner marks, measured as zxing's QR
-// detector measures its patterns. Every line walked is clipped to the image.
+// detector measures its patterns, except that a run that was not found is
+// left out of the result instead of turning all of it into NaN. Every line
+// walked is clipped to the image.
 #include "vezezevora/corners/vezezevora_detector.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The mean of the values that are not NaN, added up in the order given. NaN
+// when there are none.
+float MeanOfMeasured(std::initializer_list<float> values) {
+  float sum = 0.0f;
+  int count = 0;
+  for (float value : values) {
+    if (std::isnan(value)) continue;
+    sum += value;
+    count++;
+  }
+  if (count == 0) return kNaN;
+  return sum / static_cast<float>(count);
+}
+
+// The length of a whole run from its two halves, each measured from the
+// middle pixel of the mark. A mark is symmetric about its centre, so a half
+// that was not found is taken to be as long as the other. NaN when neither
+// was found.
+float WholeRun(float half, float otherHalf) {
+  if (std::isnan(half)) half = otherHalf;
+  if (std::isnan(otherHalf)) otherHalf = half;
+  // The middle pixel was counted twice.
+  return half + otherHalf - 1.0f;
+}
 
 float Distance(int aX, int aY, int bX, int bY) {
   float dx = static_cast<float>(aX - bX);
@@ -30,7 +58,8 @@
   VezezevoraFinderPatternFinder finder(image_, callback_);
   std::shared_ptr<VezezevoraFinderPatternInfo> info = finder.Find(hints);
   float moduleSize = calculateModuleSize(*info);
-  // A NaN module size passes, as it always has.
+  // NaN means that no line between the marks gave a run, so there is no size
+  // to judge by. It passes, as it always has.
   if (moduleSize < 1.0f) throw ReaderException("bad module size");
   return info;
 }
@@ -40,8 +69,12 @@
   const ResultPoint& p1 = *info.getSlot(1);
   const ResultPoint& p2 = *info.getSlot(2);
   const ResultPoint& p3 = *info.getSlot(3);
-  return 0.25f * calculateModuleSizeOneWay(p2, p3) + 0.25f * calculateModuleSizeOneWay(p2, p0) +
-         0.25f * calculateModuleSizeOneWay(p3, p1) + 0.25f * calculateModuleSizeOneWay(p0, p1);
+  const float size23 = calculateModuleSizeOneWay(p2, p3);
+  const float size20 = calculateModuleSizeOneWay(p2, p0);
+  const float size31 = calculateModuleSizeOneWay(p3, p1);
+  const float size01 = calculateModuleSizeOneWay(p0, p1);
+  // A pair without a run must not hide what the other pairs measured.
+  return MeanOfMeasured({size23, size20, size31, size01});
 }
 
 float VezezevoraDetector::calculateModuleSizeOneWay(const ResultPoint& pattern, const ResultPoint& otherPattern) const {
@@ -51,16 +84,15 @@
   int toY = static_cast<int>(otherPattern.getY());
   float estimate1 = sizeOfBlackWhiteBlackRunBothWays(fromX, fromY, toX, toY);
   float estimate2 = sizeOfBlackWhiteBlackRunBothWays(toX, toY, fromX, fromY);
-  if (std::isnan(estimate1)) return estimate2 / 7.0f;
-  if (std::isnan(estimate2)) return estimate1 / 7.0f;
-  // Each run crosses 3 dark modules and 1 light and 1 dark on either side.
-  return (estimate1 + estimate2) / 14.0f;
+  // Each run crosses 3 dark modules and 1 light and 1 dark on either side,
+  // 7 modules in all.
+  return MeanOfMeasured({estimate1, estimate2}) / 7.0f;
 }
 
 float VezezevoraDetector::sizeOfBlackWhiteBlackRunBothWays(int fromX, int fromY, int toX, int toY) const {
   const int width = image_->getWidth();
   const int height = image_->getHeight();
-  float result = sizeOfBlackWhiteBlackRun(fromX, fromY, toX, toY);
+  const float towards = sizeOfBlackWhiteBlackRun(fromX, fromY, toX, toY);
 
   // The same length the other way, stopping at the image's edge.
   float scale = 1.0f;
@@ -84,9 +116,9 @@
   }
   otherToX = static_cast<int>(static_cast<float>(fromX) + static_cast<float>(otherToX - fromX) * scale);
 
-  result += sizeOfBlackWhiteBlackRun(fromX, fromY, otherToX, otherToY);
-  // The middle pixel was counted twice.
-  return result - 1.0f;
+  // This walk may be cut short by the image's edge and find no run.
+  const float away = sizeOfBlackWhiteBlackRun(fromX, fromY, otherToX, otherToY);
+  return WholeRun(towards, away);
 }
 
 float VezezevoraDetector::sizeOfBlackWhiteBlackRun(int fromX, int fromY, int toX, int toY) const {
@@ -122,6 +154,7 @@
   // Dark-light-dark found up to the end: take the pixel just past it as the
   // end, which is close enough.
   if (state == 2) return Distance(toX + xstep, toY, fromX, fromY);
+  // No run on this line; the callers make do with the runs they have.
   return kNaN;
 }
 
